The alert view test that covers presses reaching the delegate also checks, at its end, a second, unrelated alert that has no cancel title and no delegate. A failure there is reported under a name about something else, and the press checks repeat the same lookup of the shown alert. Give those two cases tests of their own and make the press checks easier to read, keeping the existing expectations.

`ButtonsIndexAndPressesReachDelegate` has two subjects. After `alert.reset()`, it presses the alert that the presenter received and checks what `chooser` heard. Then it creates `plain`, which shares nothing with `chooser` or `m_shown`, and uses it for two further points: how buttons are numbered without a cancel title, and that a press is harmless without a delegate. If `plain->cancelButtonIndex()` stopped being -1, the failing test would be the one named after the delegate, which points the reader the wrong way.

The press checks also reach the alert through `m_shown.front()` four times. That detour has a reason: `alert` has just been reset, so the test goes through the presenter's reference. Repeating the expression hides that reason, though. I bind the alert once to a reference named `shown`, with a short comment saying who holds it. I prefer this to removing `alert.reset()` and continuing with `alert`, because then the test's own reference would keep the object alive and the test would no longer exercise an alert held by the presenter alone. A fixture helper would also work, but only this test needs the lookup, so a local reference is enough. Nothing between the binding and the last check shows another alert, so the reference should stay valid throughout.

The two points about `plain` become separate tests. The numbering case goes before the existing test and keeps its inputs: with no cancel title and `{ "OK" }`, `cancelButtonIndex()` is expected to be -1 and `addButtonWithTitle("More")` to return 1. The case without a delegate follows the press test and creates its own alert, because it should not depend on the numbering case. This repeats one `create` call, which I accept in exchange for independent tests. It presses index 0, which is the "OK" button, just as the present code does with `plain`.

The expected values stay as they are. For the shown alert, pressing 4 still has to leave `chooser.pressed` empty, and pressing 2 has to make it `{ 2 }`, with `isVisible()` false and `tag()` equal to 4 afterwards. For an alert without a cancel title, a wrong result such as 0 from `cancelButtonIndex()` fails `ButtonsIndexAndPressesReachDelegate` today; with the new arrangement it fails `FirstOtherButtonIsZeroWithoutCancelTitle`, which names the broken rule.

The present press on `plain` has no expectation after it, so it can fail only by crashing. In its own test I add a check that the alert is not visible afterwards. This is a modest check, since that alert is never shown, but it states the outcome and gives the test an explicit expectation. `AlertView::create` accepts a null delegate, and `delegate()` then reads as null, so the press has no receiver. The existing test keeps its name, and its leading comment remains accurate, because it describes the cancel button, the presenter and the press.

@@ -25,6 +25,14 @@
     std::vector<std::shared_ptr<AlertView>> m_shown;
 };
 
+// Without a cancel title the first other button is 0.
+TEST_F(AlertViewTest, FirstOtherButtonIsZeroWithoutCancelTitle)
+{
+    auto alert = AlertView::create(std::nullopt, std::nullopt, nullptr, std::nullopt, { "OK" });
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle("More"), 1);
+}
+
 // The cancel button is 0 and the others follow in the order given and added; show hands the
 // alert to the presenter, and a press reaches the delegate with its index once.
 TEST_F(AlertViewTest, ButtonsIndexAndPressesReachDelegate)
@@ -44,18 +52,21 @@
     EXPECT_TRUE(alert->isVisible());
 
     alert.reset();
-    m_shown.front()->dismissWithClickedButtonIndex(4); // no such button
+    AlertView& shown = *m_shown.front(); // held by the presenter alone from here on
+    shown.dismissWithClickedButtonIndex(4); // no such button
     EXPECT_TRUE(chooser.pressed.empty());
-    m_shown.front()->dismissWithClickedButtonIndex(2);
+    shown.dismissWithClickedButtonIndex(2);
     EXPECT_EQ(chooser.pressed, (std::vector<int> { 2 }));
-    EXPECT_FALSE(m_shown.front()->isVisible());
-    EXPECT_EQ(m_shown.front()->tag(), 4);
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(shown.tag(), 4);
+}
 
-    // Without a cancel title the first other button is 0.
-    auto plain = AlertView::create(std::nullopt, std::nullopt, nullptr, std::nullopt, { "OK" });
-    EXPECT_EQ(plain->cancelButtonIndex(), -1);
-    EXPECT_EQ(plain->addButtonWithTitle("More"), 1);
-    plain->dismissWithClickedButtonIndex(0); // no delegate: nothing to tell
+// An alert without a delegate takes a press and has nobody to tell.
+TEST_F(AlertViewTest, PressWithoutDelegateIsHarmless)
+{
+    auto alert = AlertView::create(std::nullopt, std::nullopt, nullptr, std::nullopt, { "OK" });
+    alert->dismissWithClickedButtonIndex(0);
+    EXPECT_FALSE(alert->isVisible());
 }
 
 // A delegate destroyed while its alert is on screen is not called when a button is pressed.
